Recovering a sparse file writes out every zero of its empty ranges. A file that held a few megabytes of data in a claimed size of hundreds of gigabytes therefore takes the full size on the destination, takes correspondingly long, and fails when the space runs out.

Zero runs of 64 KiB or more in a saved file should take no space where the destination supports sparse files, with the same content and length as now. Where the destination refuses, the zeros should still be written. The reported percentage must stay right for the very large sizes this makes possible.

WriteZeros clamps n to Wanted() and then writes that many bytes from a shared block, in steps of at most 64 KiB. The sink interface describes these zeros as the file's own content, a sparse run, so the engine already knows that nothing is stored there. The writer throws that knowledge away and turns each empty range into real blocks on the destination.

The cost grows with the claimed size, not with the recovered data. If 4096 bytes are written first and a zero run of 10 GiB follows, the present loop issues 163840 writes of 65536 bytes and allocates 10 GiB. If the destination has only 5 GiB free, WriteRaw gets ENOSPC, even though the real data would fit easily. With the new lines the same run is one ftruncate to 10737422336 bytes and one lseek to that offset, and m_u64Written advances by the full 10 GiB.

I extend the file at the moment the run arrives rather than only seeking past it. A bare lseek leaves the length unchanged until something is written later, so a file ending in zeros would come out short unless the end of the save also fixed its length. With ftruncate in WriteZeros, the length on disk matches m_u64Written after each hole, and a refusal is known while there is still a simple alternative. The lseek afterwards is needed because ftruncate does not move the file position, and the next Write must continue behind the hole.

The alternative is the existing loop. If ftruncate or lseek fails, ExtendWithHole returns false, m_u64Written has not moved, and the zeros are written as today. This also covers a failure between the two calls: the file is then already longer, but the position is still at the old end, so the loop overwrites the same range with zeros. I do not record the ftruncate error in m_nWriteError, because a destination that cannot grow a file this way may still accept ordinary writes. If the reason is a real limit, such as a maximum file size, the write runs into it and reports it.

A hole must not get around the rule that the first write error sticks. WriteRaw checks m_nWriteError first, but the new branch does not go through WriteRaw, so it tests m_nWriteError itself. After an earlier failure the hole is skipped and a non-empty run reaches WriteRaw, which returns the stored error.

Short runs stay as written zeros. File systems allocate whole blocks, so a hole of a few hundred bytes saves nothing and costs two system calls instead of one write. I take kCopyBytes as the threshold, since that is the most one step of the loop writes: a run of 65535 bytes is still written, and a run of 65536 becomes a hole. The comparison uses n after the clamp, so a long run cut to a small remainder by the claimed size is written as well. Unreadable ranges also reach WriteZeros, so a long one can become a hole too. It still reads as zeros, and I say so in the comment.

The offset needs care, because u64 can hold values that off_t cannot. The sum m_u64Written + n cannot wrap, since n is at most what Wanted() allows and the sum therefore never passes m_u64Expected. The conversion to off_t can still go wrong, and a truncated value passed to ftruncate could shorten the file. ExtendWithHole therefore checks that the converted value is not negative and converts back to the same number, and otherwise leaves the run to the loop.

Progress needs a change for the same reason. It computes m_u64Written * 100, which overflows u64 above 184467440737095516 bytes. Nobody writes that many bytes one block at a time, but one hole can get there on a file system that allows such lengths. With 2^60 bytes expected and 2^59 written, the present expression wraps and gives 2 instead of 50. Above that limit the new lines divide by m_u64Expected / 100 instead, which gives 50. The divisor is not zero there, because the expected size is at least the written size. Rounding the divisor down can only raise the result slightly, so the percentage does not fall at the switch, and the cap at 99 still applies.

Callers notice two things. A sparse file can now be saved to a destination with less free space than its claimed size, and the blocks it uses can be fewer than its length suggests. The callback is still asked at most once after the run through Progress, and a non-zero answer still goes back to the engine.

A test should write data, then a long zero run, then more data, and compare the length and every byte. Another should end the file in a hole, and a third should use runs of 65535 and 65536 bytes. A check on allocated blocks belongs only where the test's file system is known to support holes. The percentage case needs a destination that accepts such lengths, so it probably has to be skipped on many machines.

@@ -1,6 +1,7 @@
 /*
  * Engines' bytes end up in files or in memory here. CRecoveredFile creates a new file under a free
- * name and clamps every write to the size the result claims. It records the runs written as zeros
+ * name and clamps every write to the size the result claims. A long run of zeros becomes a hole in
+ * the file, not written, where the destination allows it. The class records the runs of zeros
  * for unreadable sectors and reports progress capped at 99; Finish then decides whether the file
  * is kept whole, kept partial or removed, and reports 100 with that outcome. CopySectorsToSink
  * reads sector ranges in 64 KiB chunks and retries a failed read one sector at a time.
@@ -35,6 +36,25 @@
 constexpr u32 kMaxTreeDepth = 4096;
 // When passed, SaveFolderTree stops walking and returns what it had so far.
 constexpr u64 kMaxTreeFolders = 10000000;
+// The shortest run of zeros left as a hole. File systems allocate whole blocks, so a hole much
+// shorter than this saves little or nothing; such a run is simply written.
+constexpr u64 kMinHoleBytes = kCopyBytes;
+
+// Makes the file u64End bytes long and moves the position there, so that everything between the
+// old end and u64End reads as zeros without being written. False when that cannot be done; the
+// position is then still at the old end and the caller can write the zeros instead.
+bool ExtendWithHole(int fd, u64 u64End) {
+  const off_t end = static_cast<off_t>(u64End);
+  // An end that off_t cannot hold must not reach ftruncate as some other length.
+  if (end < 0 || static_cast<u64>(end) != u64End) return false;
+  int r;
+  do {
+    r = ftruncate(fd, end);
+  } while (r != 0 && errno == EINTR);
+  if (r != 0) return false;
+  // ftruncate leaves the position alone; the next write has to follow the hole.
+  return lseek(fd, end, SEEK_SET) == end;
+}
 
 // szFileName may fill its array with no terminator, so strnlen keeps the name within the array.
 std::string NodeName(const _FILE_NODE_& node) {
@@ -90,8 +110,8 @@
 }
 
 // The first error sticks: every later call returns it without writing. Short writes are resumed,
-// EINTR is retried, and a write of zero bytes counts as ENOSPC. m_u64Written counts only bytes the
-// kernel accepted.
+// EINTR is retried, and a write of zero bytes counts as ENOSPC. Here m_u64Written grows only by
+// bytes the kernel accepted; WriteZeros adds the length of a hole itself.
 int CRecoveredFile::WriteRaw(const unsigned char* p, size_t n) {
   if (m_nWriteError) return m_nWriteError;
   while (n > 0) {
@@ -113,7 +133,14 @@
   // Example: 3 MiB of an 8 MiB file gives 37. An expected size of 0 gives 100, which is then
   // capped at 99. m_u64Written never drops, so the percentage only rises and the callback is
   // called at most 100 times.
-  int percent = m_u64Expected ? static_cast<int>(m_u64Written * 100 / m_u64Expected) : 100;
+  int percent = 100;
+  if (m_u64Expected) {
+    // One hole can take m_u64Written past the point where times 100 overflows; from there on the
+    // expected size is divided by 100 instead. It is at least m_u64Written, so the divisor is not
+    // 0, and its rounding can only raise the result, which the cap below then limits.
+    const bool bHuge = m_u64Written > UINT64_MAX / 100;
+    percent = static_cast<int>(bHuge ? m_u64Written / (m_u64Expected / 100) : m_u64Written * 100 / m_u64Expected);
+  }
   // 100 is said once, by Finish, with the outcome: callers count files by it.
   if (percent > 99) percent = 99;
   if (percent == m_nLastPercent) return 0;
@@ -137,6 +164,13 @@
 int CRecoveredFile::WriteZeros(u64 n) {
   if (m_nFd < 0) return STATUS_INVALID_PARAMETER;
   if (n > Wanted()) n = Wanted();
+  // A long run takes no space as a hole and reads back the same. Unreadable runs come through here
+  // too. After a write error no hole is made: WriteRaw below returns that error.
+  if (m_nWriteError == 0 && n >= kMinHoleBytes && ExtendWithHole(m_nFd, m_u64Written + n)) {
+    m_u64Written += n;
+    return Progress();
+  }
+  // A short run, or a destination that refused the hole: the zeros are written.
   // One shared block of zeros; n is written in steps of at most 64 KiB from it.
   static const unsigned char kZeros[kCopyBytes] = {};
   while (n > 0) {
